The test helpers lose a query that fails while its rows are being read. runQuery hands back a result with code 1 and whatever rows came before the failure, so a test that compares row counts or short lists can pass, or fail with no reason given. queryValues does not notice either, and it also ignores a failure that comes after the first result. A failure while reading should end the list with the failing call's negative code and keep the rows already read. queryValues should mark the test as failed in both cases, with the number of rows read.

runQuery is what the tests use to see what a statement gives through the exports, and its declaration promises that the code of the first failing export ends the list, as a result with that code. The part that reads rows does not keep that promise. It calls NextRecord, stores the return value in fetched, and leaves the loop when fetched is zero or less. Zero means that there are no more rows, while a negative value means that the fetch failed, and the code treats the two alike.

After that break the result is pushed with the code that NextResult gave, which is 1 because the loop condition requires it. A result that was cut short by a driver error therefore looks exactly like a complete result that happens to be shorter. The negative code is gone, since fetched is a local of the loop body.

HasResult has the same weakness. Its return value goes into columns without a check, and the header documents -1 and -5 as possible values. With a negative columns the for loop over the columns runs zero times, so every row that NextRecord delivers is appended as an empty vector. The caller then gets the right number of rows with no values in them, again under code 1.

Take a SELECT over three rows where NextRecord returns 1, 1 and then -5. Under the present lines the first entry has code 1 and two rows, and the outer loop goes on to ask NextResult for more. A test that calls queryValues gets two rows, the expectation on code 1 holds, and the helper reports no problem. With the new lines the entry has code -5 and the same two rows, it is the last entry, and queryValues marks the test as failed.

Take the same three rows with HasResult returning -5 instead. Today the caller receives code 1 and, if all three fetches succeed, three empty rows, so an index such as [0][0] reads past the end of an empty vector. With the new lines no row is fetched at all: the entry carries -5 and an empty list of values.

I want the failing code in the entry of the result that was being read, not in a separate entry after it. Appending a second entry would leave the first one at code 1 with partial rows, and queryValues takes its values from the front entry. Callers that look only at the first result would still be misled. Replacing the code puts the failure where the incomplete rows are.

The rows read before the failure stay in the entry. They are useful when someone looks into the failure, and dropping them would hide how far the read came. The negative code already tells the caller that the list is incomplete. How many rows precede the failure probably depends on how the driver fetches its blocks, so no test should fix that number for every driver.

Once a read has failed, the statement should not be asked for its next result. The present loop does exactly that after a failed NextRecord, and whatever NextResult answers then says little about the query. So the loop ends as soon as the pushed entry has a negative code, and it still reaches the FreeSQL call below it, which means that the statement slot is given back as before.

To tell the end of the rows from a failure, I move the reading into two small functions ahead of runQuery. readRows asks for the column count, fetches until NextRecord returns something other than a row, and returns that value, so 0 means that the result was read to its end and a negative value is the code of the call that failed. readRow gathers the values of one row. The nested loops could stay in place with a flag to leave both of them, but a return value expresses this more directly.

The handling of single fields must not change. A negative return of GetFieldByIndex becomes text such as "<error -3>", a zero becomes none, and a positive one becomes the text up to its first null. That is a deliberate choice which lets a comparison show the bad field, and tests may compare against such text. readRow therefore keeps the 4096-byte buffer and the three branches as they are, and a field error does not end the read.

HasResult is now called only when rows are going to be read, that is, for code 1 with a non-empty path. Until now it is called for every result, although its value is used only inside the row loop. Row counts and results with long columns keep their code and their empty values. It would be wrong to let a column count that nobody needs turn a plain UPDATE into a failure, so limiting the call to results with rows is also the safer choice.

queryValues profits from the change without further work, because its expectation compares the front entry's code with 1. I add the number of rows read to its message, since "failed after 2 rows" and "failed after 0 rows" point to different causes. The driver's message still comes from lastSqlError on the channel. By then FreeSQL has run on the statement, and whether the channel's text always survives that is something to check, although the early failure path of runQuery relies on the same order.

One more failure escapes queryValues today. When the first result is read well and a later call to NextResult or a later read fails, the last entry is negative, but only the front entry is examined. Now that the list reliably ends with the failing code, checking the last entry is enough, and I do so only when there is more than one entry, so that a single failure is not reported twice. The function still returns the first result's values, gives an empty list when there is no result, and lets the test go on.

A test should pin down a query whose first rows can be read and whose later row raises an error in the driver, checking that the last entry's code is negative and that no entry follows it. PostgreSQL with a division by zero in a late row is a natural candidate, provided that its driver reports the error at the fetch and not already at Execute. An ordinary SELECT should also be checked for code 1 with all its rows, and an UPDATE for an empty path with no values. Existing callers whose queries read cleanly get the same entries as before.

@@ -3,7 +3,8 @@
  * data sources, with a new file for SQLite, and OpenChannel holds a channel open for its own
  * lifetime. Statements that prepare tables go straight to ODBC on the channel's connection, while
  * queries run through the library's exported calls, from MakeSQL to FreeSQL, and are gathered into
- * plain values. Both need a channel that is already open.
+ * plain values. Both need a channel that is already open. A query that fails while its rows are
+ * read shows the failing call's negative code in its last result, beside the rows read before.
  */
 #include "vumo_test_support.h"
 
@@ -75,6 +76,43 @@
     return executeSql(conn, "CREATE TABLE " + table + " (id INTEGER)");
 }
 
+namespace {
+
+using FetchedRow = std::vector<std::optional<std::string>>;
+
+// The values of the row that NextRecord moved to, one per column.
+FetchedRow readRow(int32_t conn, int32_t stmt, int32_t columns) {
+    FetchedRow row;
+    for (int32_t column = 1; column <= columns; ++column) {
+        std::vector<char> text(4096);
+        const int32_t found = GetFieldByIndex(conn, stmt, column, text.data(), static_cast<int32_t>(text.size()));
+        // A negative return becomes visible text, such as "<error -3>" for -3, so a comparison
+        // shows it; zero becomes none, and a positive one the text up to its first null.
+        if (found < 0)
+            row.emplace_back("<error " + std::to_string(found) + ">");
+        else if (found == 0)
+            row.emplace_back(std::nullopt);
+        else
+            row.emplace_back(std::string(text.data()));
+    }
+    return row;
+}
+
+// Appends the rows of the result that NextResult moved to. Gives 0 when the result was read to
+// its end, or the negative code of the HasResult or NextRecord call that failed; the rows read
+// before the failure stay in values.
+int32_t readRows(int32_t conn, int32_t stmt, std::vector<FetchedRow>& values) {
+    const int32_t columns = HasResult(conn, stmt);
+    if (columns < 0) return columns;
+    for (;;) {
+        const int32_t fetched = NextRecord(conn, stmt);
+        if (fetched <= 0) return fetched;
+        values.push_back(readRow(conn, stmt, columns));
+    }
+}
+
+}  // namespace
+
 std::vector<FetchedResult> runQuery(int32_t conn, const std::string& sql) {
     std::vector<FetchedResult> results;
     const int32_t stmt = MakeSQL(conn, sql.c_str());
@@ -97,29 +135,17 @@
             break;
         }
         result.path = path;
-        const int32_t columns = HasResult(conn, stmt);
         // Rows are read only for a result with code 1 and a non-empty path; other results are kept
         // with their code and no values.
-        while (result.code == 1 && !result.path.empty()) {
-            const int32_t fetched = NextRecord(conn, stmt);
-            if (fetched <= 0) break;
-            auto& row = result.values.emplace_back();
-            for (int32_t column = 1; column <= columns; ++column) {
-                std::vector<char> text(4096);
-                const int32_t found =
-                    GetFieldByIndex(conn, stmt, column, text.data(), static_cast<int32_t>(text.size()));
-                // A negative return becomes visible text, such as "<error -3>" for -3, so a
-                // comparison shows it; zero becomes none, and a positive one the text up to its
-                // first null.
-                if (found < 0)
-                    row.emplace_back("<error " + std::to_string(found) + ">");
-                else if (found == 0)
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(text.data()));
-            }
+        if (result.code == 1 && !result.path.empty()) {
+            // A failed read replaces the code 1, so that the rows read so far do not pass for the
+            // whole result.
+            const int32_t ended = readRows(conn, stmt, result.values);
+            if (ended < 0) result.code = ended;
         }
         results.push_back(result);
+        // After a failed read the statement is not asked for a further result.
+        if (result.code < 0) break;
     }
     FreeSQL(conn, stmt);
     return results;
@@ -127,11 +153,18 @@
 
 std::vector<std::vector<std::optional<std::string>>> queryValues(int32_t conn, const std::string& sql) {
     const auto results = runQuery(conn, sql);
-    // Only the first result is used. No result at all gives an empty list, while a code other than
-    // 1 marks the test as failed but lets it go on.
+    // Only the first result's values are used. No result at all gives an empty list, while a code
+    // other than 1 marks the test as failed but lets it go on.
     if (results.empty()) return {};
-    EXPECT_EQ(results.front().code, 1) << sql << ": " << lastSqlError(conn);
-    return results.front().values;
+    const FetchedResult& first = results.front();
+    EXPECT_EQ(first.code, 1) << sql << ": " << lastSqlError(conn) << " (rows read: " << first.values.size() << ")";
+    // A failure is always the last entry. One that came after the first result marks the test as
+    // failed too; a single entry was checked above.
+    if (results.size() > 1) {
+        EXPECT_GE(results.back().code, 0) << sql << ": failed after its first result: " << lastSqlError(conn)
+                                          << " (rows read: " << first.values.size() << ")";
+    }
+    return first.values;
 }
 
 std::string lastSqlError(int32_t conn, int32_t stmt) {
